set_line does not reliably tell its caller that a line cannot be set. A character that the font lacks is drawn as the font's placeholder glyph, usually an empty box, and that box goes into the picture without a word. A size the font refuses and a text without ink both give an empty result silently, although the header promises a reason on stderr. A line should be set with real glyphs or come back empty, with the reason and the font on stderr. Missing characters should be named together, each once per line. Lines that the font covers must look as before.

The header describes a simple contract for set_line: an empty result means that the font could not be used or that the text has no ink, and the reason goes to stderr. The present code breaks this contract in two ways. It accepts text that the font cannot draw, and it returns an empty result without any message in two other cases.

The first case is the serious one. render_glyph calls FT_Load_Char and prints "no glyph U+%04X" when that call fails, so it reads as if a missing character were handled. FreeType does not treat a missing character as an error, however. It maps the code to glyph index 0, which is the font's .notdef glyph, and loads that glyph successfully. The message therefore appears only when loading or rendering really fails, and the usual kind of missing character passes through as a box.

This matters for a generator that draws CJK text from one font and Latin text from another. The opening picture sets U"羽湖" from kFontGothic, and another line there comes from kFontSansBold. If a text is paired with the wrong font, or a font file is replaced by one with smaller coverage, the program still produces a picture. Somebody then has to notice the boxes by eye.

The direct question to FreeType is FT_Get_Char_Index, which returns 0 exactly when the active character map has no entry for the code. I could ask it inside render_glyph and return false there. That would stop at the first missing character, so a caption with five uncovered characters would need five runs to reveal them all. I prefer to look up the whole text before anything is rendered, collect the codes that have no glyph, and print them in one message together with the font path.

The lookup goes into find_glyphs, which fills a vector of glyph indices parallel to the text. render_glyph then takes the index and calls FT_Load_Glyph with the same FT_LOAD_RENDER flag. FT_Load_Char does the same two steps internally, so a covered character gets the same bitmap and the same advance as today. The pen arithmetic also stays as it is: the rounding is still (pen + 32) >> 6, and the tracking is still added as tracking * 64.

One special case needs its own message. When a face has no active character map, FT_Load_Char uses the character code itself as a glyph index, which can draw an unrelated glyph. FT_Get_Char_Index returns 0 for every code on such a face, so the general message would list the entire text as missing. That would be misleading, because the fault lies in the font and not in the text. find_glyphs therefore checks face->charmap first and says that the font has no Unicode character map.

The two silent returns are easier to repair. The present condition joins a null face and a failed FT_Set_Pixel_Sizes and returns ink for both. I split it, so that a refused size prints the font and the pixel size. A null face probably has its message from face_for already, and I add no second one there. The glyphs.empty() return gets a message as well, because the header counts text without ink among the cases whose reason is printed.

Take the text U"A羽B羽湖" and a font "latin.ttf" that has A and B but no CJK glyphs. Today render_glyph succeeds five times, and if .notdef has an outline, the returned coverage shows A, box, B, box, box. Nothing appears on stderr. With the lookup in front, the missing list becomes U+7FBD and U+6E56, with the repeated 羽 entered once. The message is "make-pictures: font latin.ttf has no glyph for U+7FBD U+6E56", and the result is 0 x 0.

For a text of two spaces in the same font, both glyphs load, but each bitmap normally has no width or height, so nothing is pushed to glyphs. Today the function returns an empty TextInk without comment. Afterwards it returns the same empty TextInk and prints "make-pictures: text has no ink in font latin.ttf". An empty string takes the same path, since find_glyphs finds nothing missing in it. A space inside a longer line still only moves the pen.

The stricter rule also reaches characters that have no visible form. A newline, or an ideographic space in a Latin font, now fails the line if the font does not map it. I think this is right, because today such a character gives the placeholder glyph and not a gap. The signature of set_line does not change, so the calls in the captions and opening pictures compile as they are. A caller that passes text with an uncovered character does notice the difference: it receives an empty TextInk where it used to receive boxes. Whether each caller treats an empty result as a failure still has to be checked.

The message for a real rendering failure changes as well. Its present wording, "no glyph", would now describe the wrong problem, because the glyph is known to exist by the time render_glyph runs. It becomes "font %s cannot render U+%04X", and render_glyph receives the path and the code for that message alone. The missing list is searched linearly for duplicates, which is fine for a single line of text. The comment at the top of the source should state the rule that a line is set whole or not at all.

A test should pin down four things. A covered text must give the same width, height, baseline and coverage values as before, with and without tracking. A text that mixes covered and uncovered characters must give a 0 x 0 result and one message that names each missing code once, in order of first appearance. A text of spaces must give an empty result and the message about ink. Finally, a covered text set after a failed one with the same font must still come out normally, because a failed lookup leaves the face usable.

@@ -2,7 +2,9 @@
 // Owns: the process-wide FreeType library and a small cache of opened faces
 // (main thread only). Glyphs are rendered with FreeType's default hinting and
 // 8-bit anti-aliasing, which gives the same bitmaps on every run for a given
-// font file and FreeType version.
+// font file and FreeType version. A line is set whole or not at all: a
+// character the face has no glyph for fails its line instead of being drawn as
+// the face's placeholder box, and an empty result has its reason on stderr.
 #include "tools/make-pictures/text.h"
 
 #include <ft2build.h>
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,41 @@
   return face;
 }
 
+// The code points as they are named in a message: "U+0041 U+0042".
+std::string code_names(const std::vector<char32_t>& codes) {
+  std::string names;
+  for (char32_t code : codes) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%sU+%04X", names.empty() ? "" : " ",
+                  static_cast<unsigned>(code));
+    names += name;
+  }
+  return names;
+}
+
+// Looks up the glyph index of each character of text, before any is rendered.
+// False when the face lacks some of them; one message then names each missing
+// character once. Index 0 is the placeholder glyph, so it counts as missing.
+bool find_glyphs(FT_Face face, const char* path, const std::u32string& text,
+                 std::vector<FT_UInt>& indices) {
+  if (!face->charmap) {
+    std::fprintf(stderr, "make-pictures: font %s has no Unicode character map\n", path);
+    return false;
+  }
+  std::vector<char32_t> missing;
+  indices.clear();
+  for (char32_t code : text) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    indices.push_back(index);
+    if (index == 0 && std::find(missing.begin(), missing.end(), code) == missing.end())
+      missing.push_back(code);
+  }
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "make-pictures: font %s has no glyph for %s\n", path,
+               code_names(missing).c_str());
+  return false;
+}
+
 // One rendered glyph placed on the line: its pen position and bitmap.
 struct Placed {
   int x = 0;  // left of the bitmap relative to the line's origin
@@ -38,9 +76,12 @@
   std::vector<uint8_t> pixels;  // h rows of w coverage values
 };
 
-bool render_glyph(FT_Face face, char32_t code, int pen_x, Placed& out) {
-  if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
-    std::fprintf(stderr, "make-pictures: no glyph U+%04X\n", static_cast<unsigned>(code));
+// Renders the glyph at index; path and code only name it in the message.
+bool render_glyph(FT_Face face, const char* path, char32_t code, FT_UInt index, int pen_x,
+                  Placed& out) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+    std::fprintf(stderr, "make-pictures: font %s cannot render U+%04X\n", path,
+                 static_cast<unsigned>(code));
     return false;
   }
   const FT_GlyphSlot slot = face->glyph;
@@ -79,17 +120,28 @@
                  int tracking) {
   TextInk ink;
   FT_Face face = face_for(font_path);
-  if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return ink;
+  if (!face) return ink;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+    std::fprintf(stderr, "make-pictures: font %s cannot be set at %d pixels\n", font_path,
+                 pixel_size);
+    return ink;
+  }
+  std::vector<FT_UInt> indices;  // one per character of text
+  if (!find_glyphs(face, font_path, text, indices)) return ink;
 
   std::vector<Placed> glyphs;
   long pen = 0;  // 26.6 fixed point
-  for (char32_t code : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     Placed placed;
-    if (!render_glyph(face, code, static_cast<int>((pen + 32) >> 6), placed)) return TextInk{};
+    const int pen_x = static_cast<int>((pen + 32) >> 6);
+    if (!render_glyph(face, font_path, text[i], indices[i], pen_x, placed)) return TextInk{};
     pen += face->glyph->advance.x + tracking * 64;
     if (placed.w > 0 && placed.h > 0) glyphs.push_back(std::move(placed));
   }
-  if (glyphs.empty()) return ink;
+  if (glyphs.empty()) {
+    std::fprintf(stderr, "make-pictures: text has no ink in font %s\n", font_path);
+    return ink;
+  }
 
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   for (const Placed& g : glyphs) {
